When a victory pays out gold or Authority and the hero's total is already close to the largest value its counter can hold, the total wraps around to almost nothing, so winning a battle wipes out a fortune. The total should stop at that largest value instead, and the results text should state the amount really gained. Ordinary victories must keep their totals and text.

applyVictory adds reward.gold to gs.gold and reward.authority to gs.authority with a plain +=. Both totals in GameState are uint32_t, so a sum above 4294967295 wraps modulo 2^32. C++ defines this, so nothing traps or warns: the player wins, reads that gold was captured, and is left with a tiny total. A single reward is a uint16_t and cannot cause this alone, so it takes a total that is already within 65535 of the limit. That is rare, but the result is the opposite of what a victory should do, and the wrapped value would probably go into the next save.

Suppose gs.gold is 4294967000 and reward.gold is 500. Today the text says 500 gold was captured and gs.gold becomes 204. With the gain limited to the room left, which is 295, gs.gold becomes 4294967295 and the text says 295. For an ordinary case, 1000 gold and a reward of 500, the room is far larger than the reward, so the total is 1500 and the text says 500, exactly as now.

I want the check to happen before the addition, by computing how much room is left as UINT32_MAX minus the total. That subtraction cannot underflow, and no wider type is needed. Widening the counters is not an option, because GameState is the save format and its offsets are pinned by static_asserts. A small helper that takes the total and the gain by value and returns the part that fits serves both counters. I prefer that to a helper taking a reference to the total, since the fields live in a packed struct and I would rather not hand out references to them when the plain += can stay in applyVictory.

The text needs a decision. Printing the full reward while adding only part of it would make the results disagree with the hero's new total, so both lines print the limited gain. At a full counter the line therefore reports 0: with authority at 4294967295 and a reward of 10, the total stays there, whereas today it drops to 9. The wording, the CR LF line ends and the order of the two lines stay the same. VictoryWindow takes its text from the return value, so it picks up the right number without changing, and the bot and the replay tool get the corrected totals through the same call.

Tests should pin the gold and the Authority separately, because each has its own addition. Useful cases are a total just below the limit with a reward that overshoots it, a reward that lands exactly on the limit and is paid in full, and a total already at the limit. Each should check both the stored total and the number in the text. The existing exact-text expectation should hold as long as its totals are ordinary ones.

@@ -16,6 +16,15 @@
 const char* const kDiaryAlphabet[30] = {"Ю", "Б", "Ж", "В", "У", "Х", "М", "Г", "З", "Ц",
                                         "Д", "Ф", "Ы", "Ч", "К", "Л", "Й", "Щ", "Ь", "Н",
                                         "Е", "О", "П", "Ш", "С", "И", "Р", "Я", "Т", "А"};
+
+// The part of `gain` that can be added to `total` before the 32-bit counter is
+// full: the whole gain as a rule, 0 once the counter is at its largest value.
+uint32_t gainThatFits(uint32_t total, uint32_t gain) {
+    // The room is computed first, because total + gain itself could wrap around.
+    // Example: a total of 4294967000 has room for 295, so a gain of 500 is cut to 295.
+    const uint32_t room = UINT32_MAX - total;
+    return gain < room ? gain : room;
+}
 
 // The races whose flag is set, each upper-cased and followed by ", "; the
 // relation of each moves by `delta`.
@@ -38,10 +47,14 @@
 }
 
 std::string applyVictory(GameState& gs, const BattleReward& reward) {
-    std::string text = "Захвачено золота " + std::to_string(reward.gold) + "\r\n";
-    gs.gold += reward.gold;
-    text += "Авторитет увеличен на " + std::to_string(reward.authority) + "\r\n";
-    gs.authority += reward.authority;
+    // A full counter stays at its largest value instead of wrapping around to a small one. The
+    // text names the amounts really added, so it always agrees with the new totals.
+    const uint32_t wonGold = gainThatFits(gs.gold, reward.gold);
+    const uint32_t wonAuthority = gainThatFits(gs.authority, reward.authority);
+    std::string text = "Захвачено золота " + std::to_string(wonGold) + "\r\n";
+    gs.gold += wonGold;
+    text += "Авторитет увеличен на " + std::to_string(wonAuthority) + "\r\n";
+    gs.authority += wonAuthority;
     // Only a real town's vault holds a letter; anything else would write past
     // the thirty letters of the diary.
     if (reward.vaultTown >= 1 && reward.vaultTown <= kLetters) {
